Tray tips, balloon texts and balloon titles that are too long are cut off silently, so the user cannot tell that anything is missing. A shortened text should end in an ellipsis, with no spaces left before it, and still fit its existing length limit.

CopyLimited converts the text to wide characters, takes the smaller of wide.size() and N - 1, copies that many characters and writes the terminating zero. The result is always safe, but nothing in it records that the rest was dropped. A 200-character tip in the 128-character szTip becomes its first 127 characters with the zero at index 127, and it may stop in the middle of a word as if the text ended there. The balloons that the periodic update check and the progress form show carry message text, so a silent cut there can mislead the reader.

I want the mark to be added in CopyLimited, because this function knows both the full length and the size of the buffer. Shortening the string before the call would repeat each field's limit elsewhere. It would also risk changing the stored tip, which should remain the full text that was set. I choose the single character U+2026 over three dots because it takes one place of the limit instead of three. Writing it as an escape keeps the source independent of the file's encoding.

The mark must fit within the existing room, so a text that is too long keeps at most N - 2 of its own characters, followed by the ellipsis and the zero. The same 200-character tip then keeps 126 characters, with the ellipsis at index 126 and the zero still at index 127. If the character at index 125 is a space and the one before it is not, the tip keeps 125 characters and the ellipsis moves to index 125, so no gap appears before the mark. The trimming loop stops at zero, so a long run of spaces yields just the ellipsis.

Texts that fit must come out as they do now. A 5-character text keeps all 5, and a text of exactly 127 characters in szTip keeps all 127 without a mark, because the comparison is strictly greater than N - 1. A test should pin down that boundary, with 127 and 128 characters as neighbouring cases, along with a cut that falls just after spaces. The comment with the worked example has to change too, since its count for the 200-character tip no longer holds.

@@ -3,6 +3,7 @@
  * naming the window and id, sets only the flags for what it changes, and sends NIM_ADD, NIM_MODIFY
  * or NIM_DELETE. The added flag gates every modify and delete, so setters called before Add only
  * store their values and Add sends them together. The destructor removes an icon that is shown.
+ * A text too long for its field in the record is cut and ends in an ellipsis.
  */
 #include "ui/TrayIcon.h"
 
@@ -22,13 +23,23 @@
 
 const UINT BalloonTimeoutMs = 10000;
 
-// Copies at most the buffer's room less one character, always ending with a zero.
+// Ends a text that was cut; one wide character, so it takes one place of the field.
+const wchar_t Ellipsis = L'\x2026';
+
+// Copies at most the buffer's room less one character, always ending with a zero. A text that
+// does not fit ends in an ellipsis, which counts towards that room.
 template <size_t N> void CopyLimited(wchar_t (&buffer)[N], const string& text) {
     const std::wstring wide = slib::WideFromText(text);
-    // szTip holds 128 wide characters, so a 200-character tip keeps 127 and the zero goes at index
-    // 127. A 5-character text keeps all 5.
-    const size_t count = wide.size() < N - 1 ? wide.size() : N - 1;
+    // szTip holds 128 wide characters, so a 200-character tip keeps 126, the ellipsis goes at index
+    // 126 and the zero at index 127. A 5-character text keeps all 5.
+    const bool cut = wide.size() > N - 1;
+    size_t count = cut ? N - 2 : wide.size();
+    // Spaces at the cut would leave a gap before the ellipsis.
+    while (cut && count > 0 && wide[count - 1] == L' ')
+        --count;
     wmemcpy(buffer, wide.c_str(), count);
+    if (cut)
+        buffer[count++] = Ellipsis;
     buffer[count] = L'\0';
 }
 
